After init, the global data file is also held in memory as an open object. DelData and DelKey accept that file's path but leave the open object alone. ReadGlobleData therefore keeps returning the deleted values, and the next SyncGlobleData writes them back to storage. Deleting the global data file, or one key in it, by path should also take effect in the open object, including for values not yet written. Once the file is deleted, SyncGlobleData and DelGlobleKey should not create it again while the global data is empty. Deleting other files should work as before.

DelData and DelKey work only through SaveFileStore. DelData tests and deletes the file under the Primary settings and then under the FileLocation settings, and DelKey removes the key under Primary and calls syncDataToFile. Neither touches globleData, the SaveFile that init opens. That SaveFile reads its file once, keeps its own copy of the entries and writes the whole copy on Sync. For the global data file there are thus two holders of the same data, and a deletion by path reaches only one of them.

Take a session after init where SaveGlobleData("coins", 5) and SyncGlobleData have run, followed by DelData(globleDataPath). The file is deleted, but ReadGlobleData("coins", 0) still returns 5, and the next SyncGlobleData writes a file that contains coins again. DelKey("coins", globleDataPath) has the same problem: the key leaves the file and returns at the next sync. With the change, ReadGlobleData("coins", 0) returns 0 after either call, and a later sync has no coins entry to write.

First I need to know whether a path means the open file. Comparing the argument with globleDataPath would be fragile, because the argument may or may not carry the extension, and the settings also have a directory member that can point elsewhere. The open SaveFile exposes its settings, and SaveSettings has FullPath, so I compare the full paths of the two settings. This leaves out the save location on purpose, since a cached copy still belongs to the same file. The comparison is on text, so an unusual spelling of the same path probably does not match, which I accept. Before init globleData is null, so the check is false and both functions behave as they do now.

DelData has to check both kinds of settings, because it deletes under both and a changed directory in Settings could make them differ. DelKey removes the key only under the Primary settings, so that is the one it checks. I keep those settings in a local variable, so that the removal and the check cannot drift apart.

For the whole-file case I could replace globleData with a new SaveFile that reads the now absent file. I prefer to remove the keys from the existing object. globleData is a public member, so other code could be holding a pointer to the object, and a replacement would leave that pointer dangling. Emptying in place also doesn't depend on the state of the disk: if the deletion failed, a reopened object would load the old values again. The key list that GetKeys returns is a separate vector, so deleting from the object while looping over that list is safe.

The object has to be emptied even if DelData finds no file. SaveGlobleData stores only in memory, so after one deletion a caller can save a new value and delete again before any sync. If the clearing depended on FileExists, that pending value would survive the second call. The same reasoning applies to DelKey: a value under that key that was never written is dropped too. DelKey leaves the other pending values in memory, and they still wait for SyncGlobleData.

Emptying the object creates one follow-up problem. SyncGlobleData calls Sync unconditionally, so after DelData it would create a file without entries, and FileExists would report the deleted file as present again. I therefore make SyncGlobleData return early when the object has no keys and its file doesn't exist. Both conditions are needed: if the last key has been removed while the file is still there, the empty state must be written, or the old entry stays on disk. DelGlobleKey calls Sync directly today, so I route it through SyncGlobleData to get the same rule. When the file exists it still writes the removal out at once.

I considered making syncDataToFile write the open object as well when it is given the global path. I leave that alone, because a value written straight into the file with SaveDataToFile is not in the open object, and syncing from the object would erase it. Deleting the whole file also drops the stored start marker, globleDataId. The next init probably writes it again, and its loss should be harmless, but that is worth confirming in initGlobeData.

Tests should pin down DelData and DelKey on globleDataPath after init, each with one synced and one pending value, and check both ReadGlobleData and the file after SyncGlobleData. One test should check that FileExists stays false after DelData followed by SyncGlobleData, and turns true once a new value is saved and synced. Another should remove the last key while the file exists and check that the removal reaches the file. A last one should delete an unrelated file and confirm that the global values are untouched.

@@ -3,9 +3,26 @@
  * primary or the file-location settings. After init both kinds use the file location, but before
  * it the primary ones are the store's defaults, so deletion and existence checks try both. The
  * global data file is held as an open object that exists only after init, and its changes reach
- * storage through Sync.
+ * storage through Sync. A deletion by path that names the global data file is applied to the open
+ * object too, or the next Sync would write the deleted data back.
  */
 #include "data/local_data_manager.h"
+
+namespace {
+
+/// Whether `open` is the open object of the file that `settings` name. The location is left out of
+/// the comparison: a cached copy belongs to the same file.
+bool HoldsFile(const std::unique_ptr<SaveFile>& open, const SaveSettings& settings) {
+    return open && open->settings().FullPath() == settings.FullPath();
+}
+
+/// Empties the open object in place, so pointers to it stay valid; storage is not touched.
+void RemoveAllKeys(SaveFile& open) {
+    const std::vector<std::string> keys = open.GetKeys();
+    for (const std::string& key : keys) open.DeleteKey(key);
+}
+
+}  // namespace
 
 std::string LocalDataManager::fomatUrl(const std::string& url) {
     // A dot at the very start (".cfg") names no extension.
@@ -61,24 +78,37 @@
     // Tested afresh after the first deletion: when both settings name the same file, it is already
     // gone and this step does nothing.
     if (SaveFileStore::FileExists(FileLocation(formatted))) SaveFileStore::DeleteFile(FileLocation(formatted));
+    // Done even when there was no file to delete: the open object can hold values that were never
+    // written out.
+    if (HoldsFile(globleData, Primary(formatted)) || HoldsFile(globleData, FileLocation(formatted)))
+        RemoveAllKeys(*globleData);
 }
 
 void LocalDataManager::DelKey(const std::string& key, const std::string& filePath) {
     // The key is removed first, so that the cached copy written out next is the one from after the
     // removal.
-    SaveFileStore::DeleteKey(key, Primary(fomatUrl(filePath)));
+    const SaveSettings primary = Primary(fomatUrl(filePath));
+    SaveFileStore::DeleteKey(key, primary);
     syncDataToFile(filePath);
+    // Only this key leaves the open object; its other unwritten changes still wait for
+    // SyncGlobleData.
+    if (HoldsFile(globleData, primary)) globleData->DeleteKey(key);
 }
 
 void LocalDataManager::SyncGlobleData() {
-    if (RequireGlobleData()) globleData->Sync();
+    if (!RequireGlobleData()) return;
+    // A deleted file stays deleted until there is something to store. While the file exists, an
+    // empty object is still written, since that is how the removal of the last key gets there.
+    if (globleData->GetKeys().empty() && !SaveFileStore::FileExists(globleData->settings())) return;
+    globleData->Sync();
 }
 
 void LocalDataManager::DelGlobleKey(const std::string& key) {
     if (!RequireGlobleData()) return;
     globleData->DeleteKey(key);
-    // Writes the removal out at once, unlike SaveGlobleData, which waits for SyncGlobleData.
-    globleData->Sync();
+    // Writes the removal out at once, unlike SaveGlobleData, which leaves that to the caller. Goes
+    // through SyncGlobleData, so that a deleted file is not created again without entries.
+    SyncGlobleData();
 }
 
 bool LocalDataManager::FileExists(const std::string& path) {
